The timed firing tests for the turret and the helicopter cannot tell a shot that falls due from a missile that actually leaves. The frame-stepping helper reports only times, and a due shot on an emptied pool slot looks the same as a real launch. As a result, no timed test covers an attack with missing missiles. We want the timed checks to state which pool slot each due shot takes and whether a missile flies from it. We also want timed attacks covered for both shooters with one missile gone and with the whole pool gone.

The helper `Shots` steps `Update` with a fixed frame time and returns a vector of floats, one for each frame in which `NextMissile` changed. Its own inner comment admits the weakness: the index also moves past an emptied slot, so a due shot that launches nothing is counted like any other. A caller who gets back two times therefore knows that two shots fell due, and nothing about whether anything left the muzzle.

The doc comment above the helper does not help either. It says that firing frames are recognised by the number of missiles that changed position, and that the result is read from `shots`. The body does neither: it compares an index and returns a local called `times`. Since I am touching the helper anyway, its description has to match what it really does.

A concrete case shows the gap. Take a turret in `AI_ATTACK`, stepped for 5 seconds at 0.125 s. Each frame adds 0.25 clock units, so the period of 4.5 is first exceeded on frame 19, and the present helper returns 2.375 and 4.75. If the missile in the first slot were deleted beforehand, the index would still move on both frames, so the helper would return the same 2.375 and 4.75. The two situations cannot be told apart from the result.

The cure is to let each entry carry three things: the time, the slot that `NextMissile` named before the frame, and whether the missile in that slot is flying after the frame. For the full pool, the turret example gives 2.375 with slot 0 and true, then 4.75 with slot 1 and true. With a missing missile in the first slot taken, the first entry keeps its time and slot, but its last member is false.

I read the slot's pointer after `Update`, and treat both a null pointer and a missile that is not flying as no launch. The frames update only the shooter and not its missiles, so nothing in the loop ends a flight before the check reads `Flying`. One limit remains: when the pool comes round to a missile that is still in flight, the flag is true because of the earlier flight as much as the new one. The cases I add take each slot at most once, so the limit does not affect them.

An alternative would be to return only the frames in which a missile flies, dropping the silent ones. That loses exactly what the new cases need, namely that the period goes on and the index steps over the hole. Counting recorded sounds would also separate a launch from a silent shot, but only for the turret; the helicopter's header mentions no firing sound. A record of each due shot works for both shooters through the same template.

Comparing three members per entry by hand in every test would be noisy, so I want one fixture function that takes the shots obtained and the shots expected. It asserts the size first, so it never indexes past the end, and then checks time, slot and launch under a trace that gives the entry's position. The times keep the `EXPECT_FLOAT_EQ` comparison that the first turret test uses today.

That first turret test then states its two shots as full entries. One small difference follows: a wrong count now ends the comparison function instead of the whole test, so the sound and recoil checks after it still run. That is harmless, because nothing later in that test indexes into the list of shots, and the failure is still reported.

For the turret I add an attack that starts on the last slot, with the missile there deleted. The pool holds three, so the expected entries are 2.375 with slot 2 and false, and 4.75 with slot 0 and true. This pins the wraparound and the hole together. Exactly one `kTurretFireSound` should be recorded, and one missile should be flying. The neighbouring pool test ends by checking that an empty slot is silent, but it calls `Fire` by hand, so it says nothing about the timing in `Update`.

The helicopter gets the same treatment with its own numbers. A frame of 0.25 s adds 0.5 units, so the period of 1.2 is exceeded on every third frame, and 3 seconds hold four due shots at 0.75, 1.5, 2.25 and 3.0. Starting at slot 18 with slot 19 emptied, the launches should read true, false, true, true. I also check that `MuzzleSide` is 1 again at the end. Four switches bring it back, whereas a hole that swallowed one would leave it at 0. The switch probably sits with the clock in `Update` and not in `FireMissile`, since the sides also alternate on the lookout, where nothing is fired.

The extreme case is a pool with no missiles left. It deserves its own test for each shooter, because there every due shot meets a null slot and not one among good ones. The turret should report two due shots with nothing launched and no sound, and the helicopter four due shots with nothing launched and the index at 4. Deleting in a loop over the array is safe: the loop variable is a copy of the pointer, and the slot it came from is cleared by the shooter's `ForgetObject`.

The tests that expect no fire gain a direct look at the missiles. An empty result from `Shots` means that the index never moved, which is only indirect evidence that no missile was launched. Counting the flying missiles with `Launched` closes that for the cloaked target, for the lookout and for the paused turret; the paused helicopter already has this check. After the pause, the single helicopter shot is now stated as 0.75 s, slot 0, launched, with one missile in flight, which says more plainly that no volley follows.

I keep the new runs short, at 5 seconds for the turret and 3 for the helicopter, which match the attack lengths the timed tests already use. A longer run might bring in other behaviour of the base AI, such as its stuck check, and would make the expected times depend on things these cases are not about. Setting `NextMissile` directly before the run is what lets the wraparound fit into so few shots. I set it after `PostLoad`, so the test does not depend on whether loading touches the index.

I deliberately leave one question open, which is whether the turret recoils when the slot is empty. The header says that an empty slot fires nothing, and recoil is described as part of firing, so it probably stays put. That still has to be checked against the implementation before a test fixes it. The frame times are all binary fractions, so the clock sums are exact and the expected frames do not hang on rounding.

@@ -42,22 +42,41 @@
             n += m && m->Flying;
         return n;
     }
-    /// Frames of `dt` without moving anything: which frames fired (by the number of missiles
-    /// that changed position) is read from `shots`.
+    /// One shot that fell due: the time of its frame, the pool slot it took, and whether that slot
+    /// held a flying missile after the frame.
+    struct DueShot {
+        float time;  // s
+        int16_t slot;
+        bool launched;
+    };
+    /// Frames of `dt` in which only the shooter is updated, not its missiles; returns the shots
+    /// that fell due in them.
     template <class T>
-    std::vector<float> Shots(T* shooter, float seconds, float dt)
-    {
-        std::vector<float> times;
+    std::vector<DueShot> Shots(T* shooter, float seconds, float dt)
+    {
+        std::vector<DueShot> due;
         const int frames = int(seconds / dt + 0.5f);
         for (int i = 1; i <= frames; ++i) {
-            // A shot is recognised by NextMissile moving on. The index also moves past an emptied
-            // slot, so a due shot that launches nothing would be counted too.
-            const int16_t before = shooter->NextMissile;
+            // A due shot is recognised by NextMissile moving on. The index also moves past an
+            // emptied slot, so whether a missile left is read from the slot itself.
+            const int16_t slot = shooter->NextMissile;
             shooter->Update(dt);
-            if (shooter->NextMissile != before)
-                times.push_back(i * dt);
+            if (shooter->NextMissile == slot)
+                continue;
+            const C3DMissile* m = shooter->Missiles[slot];
+            due.push_back({i * dt, slot, m && m->Flying});
         }
-        return times;
+        return due;
+    }
+    static void ExpectShots(const std::vector<DueShot>& got, const std::vector<DueShot>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("due shot " + std::to_string(i));
+            EXPECT_FLOAT_EQ(got[i].time, want[i].time);
+            EXPECT_EQ(got[i].slot, want[i].slot);
+            EXPECT_EQ(got[i].launched, want[i].launched);
+        }
     }
     static void Pause(bool paused)
     {
@@ -78,14 +97,12 @@
     turret->CurrentState = AI_ATTACK;
     turret->PostLoad();
     // The clock runs at twice real time: 4.5 units are 2.25 s, exceeded on the frame after.
-    const std::vector<float> shots = Shots(turret, 5.0f, 0.125f);
+    const std::vector<DueShot> shots = Shots(turret, 5.0f, 0.125f);
     // Each frame adds 0.25 units. Eighteen frames make exactly 4.5, which is not yet past the
     // period, so the shot comes on frame 19 at 2.375 s. The second follows 19 frames later,
     // because the clock starts again from zero; carrying over the spare 0.25 would bring it at
     // 4.625 s.
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_FLOAT_EQ(shots[0], 2.375f);
-    EXPECT_FLOAT_EQ(shots[1], 4.75f);
+    ExpectShots(shots, {{2.375f, 0, true}, {4.75f, 1, true}});
     EXPECT_EQ(services.sounds, (std::vector<int32_t>{kTurretFireSound, kTurretFireSound}));
 
     // Recoil: 100 back along its own axis until the clock passes 1.8 (0.9 s).
@@ -160,6 +177,36 @@
     EXPECT_EQ(services.sounds.size(), 2u) << "the empty slot is silent";
 }
 
+TEST_F(HarrierTest, aTurretShotDueOnAnEmptiedSlotIsSilentAndTheNextOneComesOnTime)
+{
+    auto* turret = new C3DZorTurret;
+    turret->SetDesignPosition(0, 0, 0);
+    turret->AIState = AI_ATTACK;
+    turret->CurrentState = AI_ATTACK;
+    turret->PostLoad();
+    // Starting on the last slot, two shots are enough to meet the hole and to wrap to slot 0.
+    turret->NextMissile = kTurretMissiles - 1;
+    delete turret->Missiles[kTurretMissiles - 1];
+    ASSERT_EQ(turret->Missiles[kTurretMissiles - 1], nullptr);
+    // The silent shot uses up its period like any other, so the times are those of a full pool.
+    ExpectShots(Shots(turret, 5.0f, 0.125f), {{2.375f, kTurretMissiles - 1, false}, {4.75f, 0, true}});
+    EXPECT_EQ(Launched(turret), 1);
+    EXPECT_EQ(services.sounds, (std::vector<int32_t>{kTurretFireSound}));
+}
+
+TEST_F(HarrierTest, aTurretWithoutMissilesKeepsItsPeriodAndFiresNothing)
+{
+    auto* turret = new C3DZorTurret;
+    turret->SetDesignPosition(0, 0, 0);
+    turret->AIState = AI_ATTACK;
+    turret->CurrentState = AI_ATTACK;
+    turret->PostLoad();
+    for (C3DMissile* m : turret->Missiles)
+        delete m;
+    ExpectShots(Shots(turret, 5.0f, 0.125f), {{2.375f, 0, false}, {4.75f, 1, false}});
+    EXPECT_TRUE(services.sounds.empty());
+}
+
 TEST_F(HarrierTest, aCloakedTargetSendsTheTurretToScanWithItsClockStillRunning)
 {
     auto* turret = new C3DZorTurret;
@@ -170,8 +217,9 @@
     target->Detectable = 0;
     // 3 s are 6 clock units, more than the 4.5 a shot takes, so it is the loss of the target and
     // not the clock that holds the fire.
-    const std::vector<float> shots = Shots(turret, 3.0f, 0.125f);
+    const std::vector<DueShot> shots = Shots(turret, 3.0f, 0.125f);
     EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(Launched(turret), 0);
     EXPECT_EQ(turret->CurrentState, AI_SCAN);
     EXPECT_FLOAT_EQ(turret->FollowOffset.z, 200.0f) << "the aim is still updated";
     EXPECT_GT(turret->AIClock, 0.0f);
@@ -205,10 +253,12 @@
     EXPECT_TRUE(Shots(turret, 30.0f, 0.25f).empty());
     EXPECT_FLOAT_EQ(heli->AIClock, 0.0f);
     EXPECT_EQ(Launched(heli), 0);
+    EXPECT_EQ(Launched(turret), 0);
     Pause(false);
     // Three frames bring the clock from 0 to 1.5 units, past 1.2 on the third, so exactly one shot
     // is due.
-    EXPECT_EQ(Shots(heli, 0.75f, 0.25f).size(), 1u) << "one shot after the pause, no volley";
+    ExpectShots(Shots(heli, 0.75f, 0.25f), {{0.75f, 0, true}});
+    EXPECT_EQ(Launched(heli), 1) << "one shot after the pause, no volley";
 }
 
 // ---- the helicopter
@@ -240,6 +290,38 @@
     EXPECT_EQ(sides, (std::vector<float>{150, -150, 150, -150}));
 }
 
+TEST_F(HarrierTest, aHelicopterShotDueOnAnEmptiedSlotKeepsThePeriodAndTheSides)
+{
+    auto* heli = new C3DHarrier;
+    heli->SetPosition(0, 500, 0);
+    heli->AIState = heli->CurrentState = AI_ATTACK;
+    heli->PostLoad();
+    // Starting two slots before the end, four shots meet the hole in the last slot and wrap.
+    heli->NextMissile = kHarrierMissiles - 2;
+    delete heli->Missiles[kHarrierMissiles - 1];
+    ASSERT_EQ(heli->Missiles[kHarrierMissiles - 1], nullptr);
+    ExpectShots(Shots(heli, 3.0f, 0.25f), {{0.75f, kHarrierMissiles - 2, true},
+                                           {1.5f, kHarrierMissiles - 1, false},
+                                           {2.25f, 0, true},
+                                           {3.0f, 1, true}});
+    EXPECT_EQ(Launched(heli), 3);
+    // Four switches lead back to the first side; a hole that swallowed one would leave 0.
+    EXPECT_EQ(heli->MuzzleSide, 1);
+}
+
+TEST_F(HarrierTest, aHelicopterWithoutMissilesKeepsItsPeriodAndFiresNothing)
+{
+    auto* heli = new C3DHarrier;
+    heli->SetPosition(0, 500, 0);
+    heli->AIState = heli->CurrentState = AI_ATTACK;
+    heli->PostLoad();
+    for (C3DMissile* m : heli->Missiles)
+        delete m;
+    ExpectShots(Shots(heli, 3.0f, 0.25f),
+                {{0.75f, 0, false}, {1.5f, 1, false}, {2.25f, 2, false}, {3.0f, 3, false}});
+    EXPECT_EQ(heli->NextMissile, 4);
+}
+
 TEST_F(HarrierTest, theSidesAlternateInEveryStateSoAnAttackMayStartFromEither)
 {
     auto* heli = new C3DHarrier;
@@ -247,6 +329,7 @@
     heli->AIState = heli->CurrentState = AI_PATROL_LOOKOUT;
     heli->PostLoad();
     EXPECT_TRUE(Shots(heli, 30.0f, 0.25f).empty()) << "no fire on the lookout, however close";
+    EXPECT_EQ(Launched(heli), 0);
     heli->SetAIState(AI_ATTACK);
     heli->AIClock = 0;
     // The lookout frames above have been switching the side as well, so it is put back to a known
